The conditional checks in the NPC behaviour trees each spell out for themselves what a missing NPC, aiming target or battle situation means. The distance helper tests nothing and trusts its callers, and the immunity check depends on the order of its early returns. Rewrite the checks that use the aiming target or the battle situation so that these rules are decided in one shared place and a measurement only runs when what it needs is present. Every check must keep its current answers, output fields and diagnostic messages, because existing behaviour trees rely on them.

The checks I want to rewrite all have the same shape. They fetch the NPC, reject a few missing things with early returns, measure something and turn the result into a TaskStatus through Answer. The measuring part differs from check to check, but the early returns are the same two or three lines copied again and again. Because the copies are independent, nothing in the code says that they are meant to follow one rule.

There are in fact two rules, and they point in opposite directions. A check that measures against the aiming target fails when there is no target. A check that asks the battle situation succeeds when the NPC has no battle situation, and the class declarations describe this as intended behaviour. Both rules fail for a missing NPC. A new check copied from the wrong neighbour would get the opposite default, and that kind of mistake shows up only as an enemy that attacks too often or never.

TargetDistance is the weakest spot. It dereferences n and n->aimingTarget without testing either, and its comment has to warn callers about that. AI_CheckDistance and AI_BS_CheckIsTooClose do test both first, so nothing is broken now. The safety still rests on a comment, though, and I would rather have a signature that cannot be called without a target.

AI_BS_CheckTargetImmune is where the two rules meet. It tests battleSituation before aimingTarget, so an NPC with neither gets success. If the two lines were swapped, the same NPC would get failure. At present only a comment protects that order, and the lookup of the immunity level follows in the same function, which makes the decision harder to read than it needs to be.

My approach is to express each rule as a small function template that takes the NPC and a test. TargetHolds runs its test only with an NPC and its aiming target, and otherwise answers false. SituationHolds answers false without an NPC, answers true without a battle situation, and otherwise runs its test. Both return bool and not TaskStatus, so that one can be used inside the other and Answer still does the conversion at the end.

An alternative is to put the rules into intermediate base classes, with one virtual test per check. That would need changes to the class declarations, and it handles the immunity check badly, because that check needs both rules in a fixed order. A macro for the early returns would be shorter, but it would hide control flow. Lambdas passed to file-local templates keep everything in this source file and leave the declared interface as it is.

For the geometry I replace TargetDistance with OffsetTo, which takes the NPC and the target by reference and returns the vector between their positions. AI_CheckAimTargetAngle writes out the same subtraction itself today, so it can use OffsetTo as well. The two distance checks take the magnitude of the vector. The height component stays in the result, so the distance is still three-dimensional, and GroundAngle::Signed receives the same direction as before.

AimingTarget returns the target pointer, or null when the NPC or its target is missing. It keeps the existing truth test on the aimingTarget reference before calling get(), so I do not have to assume anything about how get() treats a reference whose object is gone. AI_IsAnyTargetInSight then becomes a plain comparison of that pointer with null. Its remark that no line-of-sight test is made remains true.

Output fields need some care, because angle, count and attackIntention are written during a check. Today they are written only after the early returns have passed, so a failed precondition leaves the previous value in place. In the new version the assignments sit inside the lambdas, which run under exactly the same conditions. AI_BS_CheckAllyAttackPhaseCount also still stores count before it looks at characterData, so a missing record fails with the measured count kept.

The same reasoning applies to side effects. AI_BS_CheckAttackIntention draws a random number only when there is a battle situation, and drawing one earlier would shift the random sequence for everything else that uses it. With the draw inside the test given to SituationHolds, an NPC without a situation still consumes no random value. The diagnostic messages of the two distance checks also remain behind DiagnosticsEnabled and behind the target rule, with the same text and the same log level.

Take AI_CheckDistance with distanceUnder at 5 and a target 4.9 away. The present lines compute 4.9 through TargetDistance and answer success, and a target at exactly 5 fails because the comparison is strict. The new lines take the magnitude of OffsetTo, get the same 4.9 and 5, and apply the same comparison. In AI_BS_CheckIsTooClose a distance of 0.5 still passes and 0.4 still fails.

For the immunity check, take an NPC that has no battle situation and no aiming target. Today the second early return answers success before the target is considered. In the new version SituationHolds returns true without running its test, so the nested TargetHolds is never reached and the answer is again success. If the same NPC has a battle situation but still no target, the outer test runs, TargetHolds returns false, and the check fails as it does today. The order is now visible in the nesting.

The level lookup moves into TargetImmunityLevel, which returns 0 when the target has no buff control or no usable "ImmunityLevel" entry. With the default immuneLv of 1, a level of 0 passes and a level of 1 fails, exactly as now. A target that is not a CharacterBase still passes, because the cast is tested before the level is read. Since EntityBase and Vector3 are now named directly, I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin the combinations of missing things more than the measurements. For the target checks, that means no NPC and no target, both failing with angle unchanged. For the situation checks, it means no NPC failing and no situation passing, with count and attackIntention unchanged. The immunity check deserves its own cases for neither situation nor target, a situation without a target, a target that is not a character, and levels 0 and 1 against the default. The boundary distances 5 and 0.5 are worth pinning too, because they guard the two comparisons.

@@ -4,7 +4,8 @@
  * once-only check, turns a missing NPC or skill into failure. The two skill checks prepare the
  * current skill in OnStart and rely on it in OnUpdate, so OnStart must run first. Some checks
  * leave their measured value in a field, and the once-only and repeat checks carry state from one
- * run to the next.
+ * run to the next. What a missing aiming target or battle situation means is decided by the shared
+ * tests at the top of the namespace, which the checks pass their own measurement to.
  */
 #include "combat/GamePlay/Scripts/AI/AIConditionals.h"
 
@@ -18,8 +19,10 @@
 #include "combat/GamePlay/Scripts/Character/Control/NPCControl.h"
 #include "combat/GamePlay/Scripts/Character/Skill/SkillControlBase.h"
 #include "combat/GamePlay/Scripts/Core/BattleSystem.h"
+#include "combat/GamePlay/Scripts/Entity/EntityBase.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 
 namespace Ravik::GamePlay {
@@ -30,10 +33,34 @@
 namespace {
 TaskStatus Answer(bool yes) { return yes ? TaskStatus::Success : TaskStatus::Failure; }
 
-// Full 3D distance, height included. Callers must have checked both the NPC and its aiming target,
-// since neither is tested here.
-float TargetDistance(const NPCControl* n) {
-  return (n->aimingTarget->transform()->position() - n->transform()->position()).magnitude();
+// Null without an NPC or without its aiming target.
+EntityBase* AimingTarget(const NPCControl* n) { return n && n->aimingTarget ? n->aimingTarget.get() : nullptr; }
+
+// From the NPC to the target in all three dimensions, height included.
+Engine::Vector3 OffsetTo(const NPCControl& n, const EntityBase& target) {
+  return target.transform()->position() - n.transform()->position();
+}
+
+// Runs `test` only with an NPC and its aiming target at hand; without either the answer is no.
+template <class Test>
+bool TargetHolds(const NPCControl* n, const Test& test) {
+  const EntityBase* target = AimingTarget(n);
+  return target && test(*n, *target);
+}
+
+// Runs `test` only for an NPC with a battle situation. A missing NPC answers no, but a missing
+// situation answers yes.
+template <class Test>
+bool SituationHolds(const NPCControl* n, const Test& test) {
+  return n && (!n->battleSituation || test(*n));
+}
+
+// 0 when the target has no buff control or no such entry.
+int TargetImmunityLevel(const CharacterBase& target) {
+  BuffSystem::BuffControlBase* buffs = target.BuffControl();
+  std::shared_ptr<BuffSystem::FormulaEntry> entry;
+  if (!buffs || !buffs->TryGetFormulaEntry("ImmunityLevel", entry) || !entry) return 0;
+  return BattleSystem::ImmunityLevelOf(entry->GetValue());
 }
 }  // namespace
 
@@ -54,24 +81,23 @@
 }
 
 TaskStatus AI_CheckAimTargetAngle::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n || !n->aimingTarget) return TaskStatus::Failure;
-  angle = GroundAngle::Signed(n->transform()->forward(),
-                              n->aimingTarget->transform()->position() - n->transform()->position());
   // Both ends are widened by the tolerance so that rounding doesn't reject an angle on the bound.
   // The range doesn't wrap: a minAngle of 135 with a maxAngle of -135 does not select the rear
   // arc.
-  return Answer(angle >= minAngle - GroundAngle::kBoundTolerance && angle <= maxAngle + GroundAngle::kBoundTolerance);
+  return Answer(TargetHolds(NPC(), [this](const NPCControl& n, const EntityBase& target) {
+    angle = GroundAngle::Signed(n.transform()->forward(), OffsetTo(n, target));
+    return angle >= minAngle - GroundAngle::kBoundTolerance && angle <= maxAngle + GroundAngle::kBoundTolerance;
+  }));
 }
 
 TaskStatus AI_CheckDistance::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n || !n->aimingTarget) return TaskStatus::Failure;
-  const float d = TargetDistance(n);
-  if (Engine::Log::DiagnosticsEnabled()) EditorDebug::Log(std::to_string(d));
   // The bound is exclusive: with the default of 5, a target at 4.9 passes and one at exactly 5
   // fails.
-  return Answer(d < distanceUnder);
+  return Answer(TargetHolds(NPC(), [this](const NPCControl& n, const EntityBase& target) {
+    const float d = OffsetTo(n, target).magnitude();
+    if (Engine::Log::DiagnosticsEnabled()) EditorDebug::Log(std::to_string(d));
+    return d < distanceUnder;
+  }));
 }
 
 TaskStatus AI_CheckOnlyOnce::OnUpdate() {
@@ -93,9 +119,8 @@
 }
 
 TaskStatus AI_IsAnyTargetInSight::OnUpdate() {
-  NPCControl* n = NPC();
   // No line-of-sight test is made here; having an aiming target is enough.
-  return Answer(n && n->aimingTarget);
+  return Answer(AimingTarget(NPC()) != nullptr);
 }
 
 void AI_IsRepeated::OnStart() {
@@ -124,55 +149,49 @@
 }
 
 TaskStatus AI_BS_CheckAllyAttackPhaseCount::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n) return TaskStatus::Failure;
-  if (!n->battleSituation) return TaskStatus::Success;
-  count = n->battleSituation->GetAllyAttackPhaseCount();
   // With a tolerance of 2, counts of 0 and 1 pass and 2 fails. Missing character data fails.
-  return Answer(n->characterData && count < n->characterData->sameTimeAttackTolerance);
+  return Answer(SituationHolds(NPC(), [this](const NPCControl& n) {
+    count = n.battleSituation->GetAllyAttackPhaseCount();
+    return n.characterData && count < n.characterData->sameTimeAttackTolerance;
+  }));
 }
 
 TaskStatus AI_BS_CheckAttackIntention::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n) return TaskStatus::Failure;
-  if (!n->battleSituation) return TaskStatus::Success;
-  attackIntention = n->battleSituation->attackIntention;
   // Draws anew on each tick, so an intention of 0.3 passes about 30% of ticks and 1 passes every
   // time.
-  return Answer(Engine::Random::value() <= attackIntention);
+  return Answer(SituationHolds(NPC(), [this](const NPCControl& n) {
+    attackIntention = n.battleSituation->attackIntention;
+    return Engine::Random::value() <= attackIntention;
+  }));
 }
 
 TaskStatus AI_Template::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n) return TaskStatus::Failure;
-  return Answer(!n->battleSituation || n->battleSituation->battleZoneType == BattleSituation::BattleZoneType::Hot);
+  return Answer(SituationHolds(NPC(), [](const NPCControl& n) {
+    return n.battleSituation->battleZoneType == BattleSituation::BattleZoneType::Hot;
+  }));
 }
 
 TaskStatus AI_BS_CheckIsTooClose::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n || !n->aimingTarget) return TaskStatus::Failure;
-  const float d = TargetDistance(n);
-  if (Engine::Log::DiagnosticsEnabled()) EditorDebug::LogError("Distance: " + std::to_string(d));
   // Success means the target is far enough away, the reverse of what the name suggests: 0.5
   // passes, 0.4 fails.
-  return Answer(d >= 0.5f);
+  return Answer(TargetHolds(NPC(), [](const NPCControl& n, const EntityBase& target) {
+    const float d = OffsetTo(n, target).magnitude();
+    if (Engine::Log::DiagnosticsEnabled()) EditorDebug::LogError("Distance: " + std::to_string(d));
+    return d >= 0.5f;
+  }));
 }
 
 TaskStatus AI_BS_CheckTargetImmune::OnUpdate() {
-  NPCControl* n = NPC();
-  if (!n) return TaskStatus::Failure;
-  // Tested before the target, so an NPC without a battle situation passes even with no target.
-  if (!n->battleSituation) return TaskStatus::Success;
-  if (!n->aimingTarget) return TaskStatus::Failure;
-  auto* target = dynamic_cast<CharacterBase*>(n->aimingTarget.get());
-  if (!target) return TaskStatus::Success;
-  // Stays 0 when the target has no buff control or no such entry, which passes the default
-  // immuneLv of 1; a level of 1 fails it.
-  int level = 0;
-  std::shared_ptr<BuffSystem::FormulaEntry> entry;
-  if (BuffSystem::BuffControlBase* buffs = target->BuffControl())
-    if (buffs->TryGetFormulaEntry("ImmunityLevel", entry) && entry) level = BattleSystem::ImmunityLevelOf(entry->GetValue());
-  return Answer(level < immuneLv);
+  // The situation is tested outside the target, so an NPC without a battle situation passes even
+  // with no target.
+  return Answer(SituationHolds(NPC(), [this](const NPCControl& n) {
+    return TargetHolds(&n, [this](const NPCControl&, const EntityBase& target) {
+      // A target that is no character passes. With the default immuneLv of 1, a level of 0 passes
+      // and a level of 1 fails.
+      auto* targetCharacter = dynamic_cast<const CharacterBase*>(&target);
+      return !targetCharacter || TargetImmunityLevel(*targetCharacter) < immuneLv;
+    });
+  }));
 }
 
 }  // namespace Ravik::GamePlay
